The second-installer test stops trying the locks once one run has ended with 81. A run that frees the holder's locks as it gives up would go unnoticed. The test should show that a further installer is refused too, while the remaining run still installs.

The present test starts two silent runs, takes whichever ends first through firstToEnd, and expects status 81 from it. It then writes the go file at once, so the remaining run can finish with 0. Nothing tries the locks between the end of the refused run and the release of the holder. If the refused run undid or removed the holder's locks on its way out, the holder would probably still install, and the log would still hold a single "Failed to acquire Bootstrapper Lock". Every check would then pass, although the next double-click would be able to install beside the run in progress.

A third run, started after the refused one has ended and before the go file exists, closes this gap. The order matters: a third run started together with the second could be refused before the second gives up, and would then prove nothing about what the second leaves behind. I keep this inside the existing parameterised test, because the holder is already kept waiting there and the check then applies to every starting moment, including the case where both runs start together.

In that case either pid may be the one refused, so other has to be worked out before the third run is started. I pass other and third to firstToEnd instead of waiting for the third alone, because this also shows a holder that ends too early. That result has to be fatal: firstToEnd has already reaped the pid it returns, so a later waitFor(other) would have nothing left to wait for. If the locks were free, the third run would probably reach its own library's wait, neither run would end, and firstToEnd would return -1 once the patience runs out.

The log count has to follow. With first holding the locks and second refused, the count today is 1. With third refused as well, it is 2, one for each run that gave up. The third run must end with 81, and the holder must still end with 0 and leave the expected library. The comment above the test should name this failure as well.

@@ -56,9 +56,10 @@
 class SecondInstaller : public ::testing::TestWithParam<SecondRunCase> {};
 
 // Catches: a second installer (a double-click, a manual run beside an update) that removes the
-// download folder of the run in progress, so that run fails, or that installs beside it. Each
+// download folder of the run in progress, so that run fails, that installs beside it, or that
+// frees the locks of the run in progress as it gives up, so a third installs beside it. Each
 // run's library holds its install until the test lets it go, so the first holds its locks for as
-// long as the second runs, whatever the moment the second started.
+// long as the others run, whatever the moment the second started.
 TEST_P(SecondInstaller, EndsWith81AndLeavesTheRunInProgressAlone) {
   ASSERT_TRUE(pki().ok);
   const SecondRunCase& c = GetParam();
@@ -85,14 +86,23 @@
     EXPECT_EQ(ended, second) << "the run in progress ended first";
   }
   EXPECT_EQ(status, 81) << trelltest::readAll(run.hxaLog());
+  const pid_t other = ended == first ? second : first;
+  // The run that gave up left the other's locks as they were: a third one is refused too.
+  const pid_t third = run.spawn(run.executable(), {"--mode=silent"}, "third.out");
+  ASSERT_GT(third, 0);
+  const auto [endedNext, statusNext] = firstToEnd(other, third);
+  ASSERT_GT(endedNext, 0) << "the third run did not end: " << trelltest::readAll(run.hxaLog());
+  ASSERT_EQ(endedNext, third) << "the run in progress ended before it was let go: "
+                              << trelltest::readAll(run.hxaLog());
+  EXPECT_EQ(statusNext, 81) << trelltest::readAll(run.hxaLog());
   // The one left holds the locks and installs once let go.
   ASSERT_TRUE(e2e::writeFile(go, "", fs::perms::owner_read));
-  const pid_t other = ended == first ? second : first;
   EXPECT_EQ(run.waitFor(other), 0) << trelltest::readAll(run.hxaLog());
   EXPECT_EQ(trelltest::readAll(run.installedLibrary()),
             trelltest::readAll(Installation::standin("v2")));
   const std::string log = trelltest::readAll(run.hxaLog());
-  EXPECT_EQ(countOf(log, "Failed to acquire Bootstrapper Lock"), 1) << log;
+  // Once for each of the two runs that gave up.
+  EXPECT_EQ(countOf(log, "Failed to acquire Bootstrapper Lock"), 2) << log;
   EXPECT_EQ(log.find("Removed the work folder"), std::string::npos)
       << "a run's work folder was taken for a killed run's\n"
       << log;
